The icon and GIF cross-promotion widgets are only wired up correctly when they are built together with their scene. When `add_icon_widget` or `add_gif_widget` is called on a parent that is already live, the components run their first lifecycle steps before rotation is switched on and before the GIF widget knows its fallback icon. The fallback icon also wakes once, although it is meant to stay hidden. Both functions should give a widget that wakes fully configured on a live parent, with the fallback asleep until it is needed. Widgets built with a scene must behave as they do now.

The problem is one of timing between `add_component` and the assignments that follow it. The engine's contract for `create_child` is that components of a child wake as they are added when the parent is already live, and wake with the scene when they are added in a scene builder. Both widget functions attach a component first and set its fields afterwards. That order is harmless in a builder, because nothing wakes until the whole tree exists. On a live parent the component has already run `when_created` and `when_shown` by the time its fields are assigned.

The icon widget shows this in its simplest form. `icon.add_component<MiniADdIcon_script>()` returns a component whose `switchadicon` is still at its default of false, and only the next statement sets it to true. With a live, visible parent, the first `when_shown` therefore sees rotation off. The rotation decision itself is probably taken in `before_first_frame`, which comes later, so the damage here may be small. Still, the component sees a different state from the one it sees in a scene.

The GIF widget is worse off. `MUni_Gif` is attached before `gif.view` and `gif.switchAdicon` are assigned. An unset `view` falls back to the object's own view, so that one is covered. An unset `switchAdicon` means that there is no fallback icon at all. If `when_shown` is where the choice between GIF and icon is made, which I infer from the component's role and still have to check, a live widget without a configured GIF probably shows nothing until it is hidden and shown again.

There is a second fault in the same function. The fallback comes from `add_icon_widget`, and `window.set_active(false)` is called only once that has returned. On a live parent the icon has by then been created and shown, so it runs `when_created`, `when_shown` and then `when_hidden` for a showing that never takes place. In a scene builder the window is already off when the scene wakes, so the icon sleeps until something shows it.

As an example, I take a live, visible parent and call `add_gif_widget` with the name "Promo" and a rectangle of 120 by 120. Under the present lines, the icon under "PromoIcon" wakes with `switchadicon` false and is then hidden. After that, `MUni_Gif` runs `when_shown` with `switchAdicon` null. With the new lines, "PromoIcon" is hidden before the icon joins it, so its icon does not wake. "Promo" is hidden while it is assembled, and its `when_shown` runs with `switchAdicon` pointing at the "PromoIcon" window.

The engine already offers the tool for this: `when_created` runs the first time an object is active, so an inactive object can be assembled without waking anything. I hide the icon's window straight after `ui::group` creates it, and I hide the GIF's object before the fitter, the view and `MUni_Gif` are attached. Each is shown after its last listener or child is in place. `picture_button` still attaches its image and button before the GIF's object is hidden, but those two are plain data without lifecycle steps of their own, so their waking early changes nothing.

The fallback needs the assembled icon without the final showing, while `add_icon_widget` has to return a shown widget as it does today. I therefore move the assembly into `hidden_icon_widget` in the anonymous namespace, which leaves the window off. `add_icon_widget` calls it and then switches the window on, and `add_gif_widget` calls it and leaves the window alone. Calling `add_icon_widget` from the GIF function and hiding the result afterwards would keep exactly the false showing that I want to remove.

I considered reordering the assignments instead, but the fields belong to the component that `add_component` creates and wakes in a single call, so there is no moment in between to set them. Passing the values through constructors would mean changing the component classes and would still leave the icon's "Close" child missing at wake time. Calling `when_shown` again after the wiring would run the step twice. Hiding the object during assembly avoids all three problems and stays inside these two functions.

Widgets built in a scene builder end in the same state as before: the icon's window and the GIF's object are active, the fallback's window is inactive, and everything wakes with the scene. The names, the order of the children and the paths stay as they are, which matters because run scripts press these buttons by path. If the parent is itself hidden, the final `set_active(true)` wakes nothing yet, and the components wake, fully wired, when the parent is shown. The main menu, gameplay and level selection screens call these functions with unchanged signatures.

A test should build both widgets under an object whose `is_live()` is already true. For the icon, it should check that the window is active and `switchadicon` is true once the call returns. For the GIF with nothing configured, it should check that `switchAdicon` is the fallback's window and, if `when_shown` does make the choice, that this window is active without a second showing. With a GIF configured and cached, the fallback's window should stay inactive. A scene-built widget should go through the same checks, so that both ways of building are held to one result.

@@ -20,11 +20,13 @@
     return o.add_component<engine::Button>();
 }
 
-}  // namespace
-
-MiniADdIcon_script& add_icon_widget(engine::GameObject& parent, const std::string& name,
-                                    ui::Rect r) {
+// Puts an icon widget together and leaves its window hidden; the caller shows it when wanted.
+// Under a live parent a component wakes as soon as it is added to a shown object, which would be
+// before its fields are set and its children exist. Nothing wakes below a hidden window.
+MiniADdIcon_script& hidden_icon_widget(engine::GameObject& parent, const std::string& name,
+                                       ui::Rect r) {
     engine::GameObject& window = ui::group(parent, name, r);
+    window.set_active(false);
     // Without clipping, the "Next" image would show beside the widget: at a width of 100 it waits
     // at x 100 to 200, outside the window's 0 to 100.
     window.get_component<engine::RectTransform>()->clip_children = true;
@@ -33,6 +35,7 @@
     // The first child carries the next icon into view during a slide.
     ui::group(icon, "Next", {r.w, 0, r.w, r.h}).add_component<engine::Image>().set_enabled(false);
     auto& widget = icon.add_component<MiniADdIcon_script>();
+    // The widget still sleeps here, so its first when_shown finds rotation switched on.
     widget.switchadicon = true;
     tap.add_listener([&widget] { widget.OnMiniaddicon(); });
     // The close button scales with the widget: a width of 100 gives a 20 by 20 button at x 80,
@@ -44,14 +47,27 @@
     return widget;
 }
 
+}  // namespace
+
+MiniADdIcon_script& add_icon_widget(engine::GameObject& parent, const std::string& name,
+                                    ui::Rect r) {
+    MiniADdIcon_script& widget = hidden_icon_widget(parent, name, r);
+    // Complete now: under a live parent this wakes the icon, in a scene builder it wakes with
+    // the scene.
+    widget.object().parent()->set_active(true);
+    return widget;
+}
+
 MUni_Gif& add_gif_widget(engine::GameObject& parent, const std::string& name, ui::Rect r) {
-    MiniADdIcon_script& fallback = add_icon_widget(parent, name + "Icon", r);
-    // The icon's parent is the clipping window, so switching that off hides the icon, "Next" and
-    // "Close" together.
+    MiniADdIcon_script& fallback = hidden_icon_widget(parent, name + "Icon", r);
+    // The icon's parent is the clipping window, so that one switch shows or hides the icon,
+    // "Next" and "Close" together. It stays off here: the icon sleeps until it is needed.
     engine::GameObject& window = *fallback.object().parent();
-    window.set_active(false);
     engine::Button& tap = picture_button(parent, name, r);
     engine::GameObject& o = tap.object();
+    // Hidden while it is wired, for the same reason as the icon's window: MUni_Gif has to know
+    // its view and its fallback before it is first shown.
+    o.set_active(false);
     o.add_component<GifAspectFitter>();
     auto& view = o.add_component<GifImageView>();
     view.image = o.get_component<engine::Image>();
@@ -60,6 +76,7 @@
     gif.view = &view;
     gif.switchAdicon = &window;
     tap.add_listener([&gif] { gif.OnGifaddicon(); });
+    o.set_active(true);
     return gif;
 }
 
